The tests that feed WebGluScaleImage bad sizes, formats and types claim to check that the output buffer stays untouched. However, source and output are both all zeros, so an image scaled into the buffer would go unnoticed. A refused or empty call that writes output should fail these tests.

Both loops start from zeroed arrays: `in`, `outOurs` and `out` are initialised with `{}`, and afterwards `std::all_of` asks whether each output byte is still 0. Any average of zero pixels is zero, so scaling the source into the output leaves exactly the bytes that the check accepts. Clearing the output before returning an error would pass as well. The return value is checked properly, but the claim "nothing written" is hardly tested.

Take the "red alone" case, a 2 by 2 image in `GL_RED`. Suppose WebGluScaleImage wrote the pixels first and only then returned `GLU_INVALID_ENUM`. Under the present lines the output holds zeros, `b == 0` is true for all 64 bytes, and the test passes. With a source of 0x3C and an output filled with 0xA5, the same fault leaves 0x3C at the start of the buffer, and the comparison with 64 bytes of 0xA5 fails. A cleared buffer fails too, because 0 is not 0xA5.

Changing the source alone would catch a scaled image but still miss a cleared output, so the output needs a nonzero fill that also differs from the source. I use `Bytes` instead of raw arrays because its constructor does the filling, and because `EXPECT_EQ` on two vectors reports their contents where `EXPECT_TRUE` only says false. The calls then take `.data()`, and the buffers keep their size of 64 bytes.

The cases and the expected return values stay as they are, including the comparison with Mesa's result. The header says that WebGluScaleImage returns `GLU_INVALID_ENUM` for other formats or types and `GLU_INVALID_VALUE` for negative sizes. It probably decides this before it touches the output, so the stricter check should hold with the function as it stands. I fill Mesa's output the same way so that both calls start alike, but I assert only on ours, since that is the function under test.

@@ -388,14 +388,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        uint8_t in[64] = {}, outMesa[64] = {}, outOurs[64] = {};
-        const GLint mesa =
-            gluScaleImage(c.format, c.wIn, c.hIn, c.typeIn, in, c.wOut, c.hOut, c.typeOut, outMesa);
-        const GLint ours = WebGluScaleImage(c.format, c.wIn, c.hIn, c.typeIn, in, c.wOut, c.hOut,
-                                            c.typeOut, outOurs);
+        // The outputs start as neither the image's colour nor zero, so any write shows.
+        const Bytes in(64, 0x3C);
+        Bytes outMesa(64, 0xA5), outOurs(64, 0xA5);
+        const GLint mesa = gluScaleImage(c.format, c.wIn, c.hIn, c.typeIn, in.data(), c.wOut,
+                                         c.hOut, c.typeOut, outMesa.data());
+        const GLint ours = WebGluScaleImage(c.format, c.wIn, c.hIn, c.typeIn, in.data(), c.wOut,
+                                            c.hOut, c.typeOut, outOurs.data());
         EXPECT_EQ(ours, mesa);
-        EXPECT_TRUE(std::all_of(outOurs, outOurs + 64, [](uint8_t b) { return b == 0; }))
-            << "nothing written";
+        EXPECT_EQ(outOurs, Bytes(64, 0xA5)) << "nothing written";
     }
 }
 
@@ -417,10 +418,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        uint8_t in[64] = {}, out[64] = {};
-        EXPECT_EQ(WebGluScaleImage(c.format, 2, 2, c.typeIn, in, 2, 2, c.typeOut, out),
-                  GLU_INVALID_ENUM);
-        EXPECT_TRUE(std::all_of(out, out + 64, [](uint8_t b) { return b == 0; }));
+        const Bytes in(64, 0x3C);
+        Bytes out(64, 0xA5);
+        EXPECT_EQ(
+            WebGluScaleImage(c.format, 2, 2, c.typeIn, in.data(), 2, 2, c.typeOut, out.data()),
+            GLU_INVALID_ENUM);
+        EXPECT_EQ(out, Bytes(64, 0xA5)) << "nothing written";
     }
 }
 
